When openbox or icewm exits while XvfbServer is starting it, the constructor keeps waiting until start_timeout has run out, and only then throws. With the default timeout, a window manager that dies at once costs a test a full minute. The wait should end soon after the window manager exits, with the same error texts as today. A slow but living window manager keeps its whole timeout.

The waits in start_window_manager treat a window manager that has exited like one that is not ready yet. The predicates behind ready and managed return false when wm_->running() is false, and wait_until takes false to mean "try again". The taskbar wait does not look at the process at all. Once the window manager is gone, none of these conditions can come true, so each wait lasts until the deadline.

Suppose start_timeout is its default of 60 s and openbox exits 1 s after it is started, before it sets _NET_SUPPORTING_WM_CHECK. Today the ready predicate returns false every 20 ms for about 59 s more, and then the error with " exited on " is thrown. If the exit comes during the probe phase, the poll interval is 0ms and the predicate returns before it maps anything, so the loop spins without a real pause until the deadline. With the new behaviour, the first case ends at the next poll, about 20 ms after the exit. In the second case a round that is already under way may first finish its inner 50ms wait.

A predicate needs two outcomes that stop the polling, success and "no longer possible", but wait_until returns a single bool. Returning true for an exited process would stop the loop, but it would also report success. I therefore keep the result in a separate variable: the callback returns true to stop when the process has ended, while held becomes true only when the real condition does. All three waits need this and share the same deadline, so a local lambda, wait_for_wm, fits better than three copies of the flag. Changing wait_until itself would be wrong, because it is a general polling helper that knows nothing about processes.

The failure branches can stay as they are. An early stop leaves ready false, and the existing message already chooses between " did not take over " and " exited on " by asking wm_->running(). managed also stays false, so the wait for the frame to disappear is still skipped. For icewm, the taskbar error is thrown with its present text, only sooner. A window manager that is alive but slow sees no difference: the poll intervals are the same, and the time left is still computed from deadline when each wait begins. One small difference is that a taskbar still on screen just after icewm has exited no longer counts as success, which is right for a server that promises a running window manager.

A test could put a stand-in executable named openbox, which exits immediately, first in PATH. It would construct the server with a generous start_timeout and expect std::runtime_error well before that timeout, with " exited on " in the message. The complementary case is a stand-in that stays alive but never announces itself: it should still use the whole of a short start_timeout and report " did not take over ".

@@ -134,13 +134,26 @@
     }
     wm_.emplace(std::move(spawn));
 
+    // Like wait_until up to the deadline, but gives up once the window manager has exited:
+    // nothing it was to do can come any more. True only when pred() returned true.
+    auto wait_for_wm = [&](auto&& pred, std::chrono::milliseconds poll_interval) {
+        bool held = false;
+        wait_until(
+            [&] {
+                if (!wm_->running()) return true; // ends the wait, held stays false
+                held = pred();
+                return held;
+            },
+            std::chrono::milliseconds(remaining_ms(deadline)), poll_interval);
+        return held;
+    };
+
     // The window manager is running once _NET_SUPPORTING_WM_CHECK on the root names an
     // existing window that points to itself (EWMH); it selects SubstructureRedirect before
     // setting it.
     XClient client(display_name_);
-    bool ready = wait_until(
+    bool ready = wait_for_wm(
         [&] {
-            if (!wm_->running()) return false;
             auto check = client.property_cardinals(client.root(), "_NET_SUPPORTING_WM_CHECK");
             if (!check || check->empty()) return false;
             Window w = static_cast<Window>((*check)[0]);
@@ -148,7 +161,7 @@
             return client.window_exists(w) && self && !self->empty() &&
                    static_cast<Window>((*self)[0]) == w;
         },
-        std::chrono::milliseconds(remaining_ms(deadline)), 20ms);
+        20ms);
     if (!ready)
         throw std::runtime_error(name + (wm_->running() ? " did not take over " : " exited on ") +
                                  display_name_ + "; output:\n" + log());
@@ -157,14 +170,13 @@
     // that arrives in that window of time is dropped. Map a probe window until it is
     // reparented, so windows that tests map afterwards are managed.
     Window probe = client.create_window(0, 0, 1, 1, "", false);
-    bool managed = wait_until(
+    bool managed = wait_for_wm(
         [&] {
-            if (!wm_->running()) return false;
             XMapWindow(client.display(), probe);
             client.sync();
             return wait_until([&] { return client.parent(probe) != client.root(); }, 50ms, 5ms);
         },
-        std::chrono::milliseconds(remaining_ms(deadline)), 0ms);
+        0ms);
     std::optional<Window> frame = client.parent(probe);
     client.destroy_window(probe);
     // Our connection closes next and the server may hand the probe's id to the next client;
@@ -177,7 +189,7 @@
 
     // Icewm's taskbar is part of the desktop that tests look at.
     if (options_.window_manager == WindowManager::icewm &&
-        !wait_until(
+        !wait_for_wm(
             [&] {
                 for (Window w : client.find_window_by_caption("TaskBar")) {
                     auto cls = client.wm_class(w);
@@ -185,7 +197,7 @@
                 }
                 return false;
             },
-            std::chrono::milliseconds(remaining_ms(deadline)), 20ms))
+            20ms))
         throw std::runtime_error("icewm on " + display_name_ + " shows no taskbar; output:\n" +
                                  log());
 }
